The mix oracle test says its score puts events at chunk edges, but the plain render only uses chunks of changing length, never longer than 496 frames. The note at frame 511, the last frame of a 512-frame block, therefore lands inside a chunk, and nothing shows that the score reaches the edges it claims.

Please also hold plain, unpitched voices to the oracle in steady chunks, one short size and the full 512 frames. Notes should demonstrably fall on the first and last frame of such chunks, with samples both whole in memory and streamed. Hosts usually render this way, so edge errors matter most there.

The comment above `score` promises events at chunk edges and inside chunks. Whether that holds depends on how `renderScore` cuts the timeline, and the two do not agree. The length of each chunk is the smallest of 512, `97 + (done / 97) % 400` and the frames left. The middle term runs from 97 to 496, so the limit of 512 never takes effect and a full block is never rendered.

The note at frame 511 shows the consequence. The first chunks are 97, 98, 99, 100 and 101 frames long, which brings `done` to 495. The next chunk has 102 frames and covers 495 to 596, so the note at 511 gets offset 16. The number 511 only makes sense as the last frame of a 512-frame block, or of a shorter block whose length divides 512. With the present schedule it is an ordinary position in the middle of a chunk.

This matters because steady blocks are the usual way for a host to call an engine, and the engine's own default block size is 512. A note at offset `n - 1` gives its voice a single frame in the chunk where it starts, and everything after that depends on state carried into the next chunk. An off-by-one error there could shift or drop a frame. The oracle comparison would catch such an error, but only if the score really puts a note in that place.

I could replace the uneven schedule with a steady one, but the uneven lengths are useful in themselves: they exercise many different segment lengths in one render. I therefore give `renderScore` a third parameter, `chunkFrames`, whose default of 0 keeps the present formula. Calls that pass only a kit and a length get the same sequence of chunks as today. A positive value asks for steady chunks of that length, still limited by 512 and by the frames left.

The output buffers hold 512 frames each, and the limit in the chunk calculation is the same number written a second time. Since the new test also needs it as a chunk length, I name it `maxChunkFrames` and use it in all three places. The buffers and the limit then cannot drift apart, and a request above the limit is cut down instead of writing past a buffer.

The score needs one small adjustment. The only note on the first frame of a 512-frame chunk is the one at frame 0, where the render itself begins and no earlier sound is carried over. I move the hit at 41000 to 40960, which is 80 times 512 and 640 times 64. With 512-frame chunks its offset changes from 40 to 0. The previous hit of the same piece is at 20600, so the distance is 20360 frames, still more than a take's 20000, and the rule in the comment holds. The hit at 41003 now follows 43 frames later instead of 3, but both still share a chunk at either steady length.

For the steady lengths I choose 64 and 512. Frame 511 has offset 63 in a 64-frame chunk and offset 511 in a 512-frame one, so it is the last frame in both. One-frame chunks would put every note on an edge, but they need 64000 render calls per case and leave no difference between first and last frame. Two lengths with clear edges are enough here.

I do not want the claim about edges to rest on a comment again. A helper, `notesAtChunkEdges`, counts the notes on the first and on the last frame of a steady chunk, and the new test requires more than one of the former and at least one of the latter. With the adjusted score it gives 2 and 1 for both lengths. With the hit still at 41000 it would give 1 and 1, so the check fails if someone later moves that hit off the grid.

The new test renders each steady length with preload 0 and with preload 4096, because the chunk in which streamed frames take over from the head also depends on the cutting. Each case builds its own `OracleKit`, since a second render on the same engine would probably continue the round robin where the first stopped. The test uses the same 1e-6 tolerance as the existing plain one, requires both sides to be equal and expects no streaming shortfalls. The allocation check sits inside `renderScore`, so it applies to steady chunks without further work.

I leave the pitched test on the uneven schedule. It already multiplies four qualities by two preload lengths, and its subject is interpolation, not where a chunk ends. It does play the adjusted score, but its expected signal is presumably computed from that same `score`, so it should follow the moved hit. The comments at the top of the file, above the score and above `renderScore` are reworded so that each says which chunks are meant.

@@ -2,7 +2,8 @@
 // whose close and overhead takes are decaying noise (the overhead's later and quieter), played by
 // overlapping notes of both pieces, must give in the master the double-precision sum of the WAV
 // files' frames placed at the note frames, within 1e-6 per sample, whether the takes play whole
-// from their heads or their tails stream, and without an allocation in the render; pitched, the
+// from their heads or their tails stream, whether it is rendered in uneven chunks or in steady ones
+// with notes on their edges, and without an allocation in the render; pitched, the
 // master must be the double-precision windowed-sinc interpolation of the same takes at every
 // resampling quality.
 #include "kit/reader/KitReader.h"
@@ -135,9 +136,28 @@
 };
 
 // Hits of both pieces that overlap each other, each piece's own hits apart by more than a take,
-// and events at chunk edges and inside chunks.
+// and events inside chunks and, in steady chunks of 64 or 512 frames, on their first frame (0 and
+// 40960) and on their last (511).
 const std::vector<Note> score{{0, 0, 100},     {511, 1, 30},   {20600, 0, 90},
-                              {21000, 1, 110}, {41000, 0, 20}, {41003, 1, 64}};
+                              {21000, 1, 110}, {40960, 0, 20}, {41003, 1, 64}};
+
+// The longest chunk a render is given, and the length of its output buffers.
+constexpr int maxChunkFrames = 512;
+
+// How many notes of the score fall on the first and on the last frame of a steady chunk.
+std::array<int, 2> notesAtChunkEdges (int chunkFrames)
+{
+    std::array<int, 2> count{};
+    for (const auto& note : score)
+    {
+        const int offset = note.frame % chunkFrames;
+        if (offset == 0)
+            ++count[0];
+        if (offset == chunkFrames - 1)
+            ++count[1];
+    }
+    return count;
+}
 
 // The master's left channel: the sum of every stem's frames from its note on, each note taking
 // its layer by velocity and the next take in turn of its piece's round robin (one count for all
@@ -249,13 +269,15 @@
 class MixOracleTest : public halvek::test::IsolatedTest
 {
 protected:
-    // Plays the score in chunks of uneven length, so that notes fall at every position of a chunk,
-    // asserting that no render allocates; returns the master's left and right channels.
-    static std::array<std::vector<float>, 2> renderScore (OracleKit& kit, int length)
+    // Plays the score in steady chunks of `chunkFrames` frames (at most maxChunkFrames) or, when it
+    // is 0, in chunks of uneven length, 97 to 496 frames, so that notes fall at varied positions;
+    // the last chunk ends at `length`. Asserts that no render allocates; returns the master's left
+    // and right channels.
+    static std::array<std::vector<float>, 2> renderScore (OracleKit& kit, int length, int chunkFrames = 0)
     {
         auto& engine = *kit.engine;
         std::vector<std::vector<float>> outputs ((std::size_t)engine.outputChannelCount(),
-                                                 std::vector<float> (512));
+                                                 std::vector<float> (maxChunkFrames));
         std::array<float*, 256> pointers{};
         for (std::size_t c = 0; c < outputs.size(); ++c)
             pointers[c] = outputs[c].data();
@@ -267,7 +289,8 @@
             side.reserve (length);
         for (int done = 0; done < length;)
         {
-            const int n = std::min ({512, 97 + (done / 97) % 400, length - done});
+            const int wanted = chunkFrames > 0 ? chunkFrames : 97 + (done / 97) % 400;
+            const int n = std::min ({maxChunkFrames, wanted, length - done});
             chunk.clear();
             for (const auto& note : score)
                 if (note.frame >= done && note.frame < done + n)
@@ -323,6 +346,33 @@
         if (kit.engine->streamer != nullptr)          // whole samples in memory need no streamer
         {
             EXPECT_EQ (kit.engine->streamer->shortfalls.load(), 0);
+        }
+    }
+}
+
+// The same sum in the steady chunks of a host, short and full, with notes on the first frame of a
+// chunk (one of them while other voices sound) and on the last, where a voice starts with one frame.
+TEST_F (MixOracleTest, MasterIsTheSameSumInSteadyChunksWithNotesOnTheirEdges)
+{
+    constexpr int length = 64000;
+    for (const int chunkFrames : {64, maxChunkFrames})
+    {
+        const auto edges = notesAtChunkEdges (chunkFrames);
+        EXPECT_GT (edges[0], 1) << "chunks of " << chunkFrames; // more than the note at frame 0
+        EXPECT_GT (edges[1], 0) << "chunks of " << chunkFrames;
+        for (const int preload : {0, 4096})
+        {
+            OracleKit kit (env, preload);
+            const auto expected = oracle (kit, length);
+            const auto rendered = renderScore (kit, length, chunkFrames);
+            double worst = 0.0;
+            const auto where = compare (rendered[0], expected, worst);
+            EXPECT_LE (worst, 1e-6) << "chunks of " << chunkFrames << ", preload " << preload << ": " << where;
+            EXPECT_EQ (rendered[0], rendered[1]) << "chunks of " << chunkFrames << ", preload " << preload;
+            if (kit.engine->streamer != nullptr)
+            {
+                EXPECT_EQ (kit.engine->streamer->shortfalls.load(), 0);
+            }
         }
     }
 }
